The handshake fuzz target barely judges how a join ends. A `Connect` that skips an acceptance and reports a later refusal, gives another datagram's reason, or reports silence although the server answered in time still passes. I want both clients' joins held to the first datagram that accepts or refuses: same result, same reason, or the documented "No answer from server." when no datagram decides. An answer queued so far back that the wait may run out first must not become a false finding. How a join ends should also not depend on how long the fuzzer has been running.

The target already has the two halves of a good oracle, but it never connects them. `CheckAnswers` runs `handshake::Answer` on each datagram alone and checks the shape of what comes back, then throws the answer away. `Join` queues the same datagrams, calls `Connect` and checks that the result is 0 or 1 and that the record keeps the server. Nothing compares the result of `Connect` with what the datagrams say.

Take an input with two datagrams, where `Answer` gives 1 for the first and 0 with the reason "full" for the second. A correct `Connect` returns 1 with a null reason. Suppose a broken one skipped the acceptance and returned 0 with "full", leaving channel 0 empty. Under the present lines that passes, because 0 is an allowed result and "full" is not an empty reason. With the new lines the first deciding answer is 1 at place 0, the result is 0, and the check that the first deciding datagram settles the join stops the run.

The expected outcome can come from the loop that already exists. `CheckAnswers` visits the datagrams in input order, and `Join` serves them in that same order with the same `net::packetSize` cut. So I let `CheckAnswers` return the first answer that is not -1, together with its place and its reason. I copy the reason into a `std::string` before `delete[]` releases it. A separate flag records whether there was a reason at all, because a bare refusal gives null and that must stay distinct from a text.

I considered writing a small parser of accept and refuse lines inside the target as an independent model. That would repeat the protocol keywords here, and the copy could drift from the client. `handshake::Answer` is documented as the reader of one answer datagram, with -1 for a line the wait skips, so using it keeps the question narrow: does the wait around it pick the right datagram and pass its reason on unchanged? The cost is that a wrong reading inside `Answer` itself is not caught by the comparison, but the separate checks on each datagram still apply there.

When no datagram decides, the handshake header promises the result 0 and the text "No answer from server.". An empty input or one of nothing but unknown lines therefore has an exact expected end as well. Today a null reason passes in that case, since the check on the reason accepts null. The new check requires the documented text, so a silence that looks like a bare refusal becomes a finding.

The wait is finite, and this is the one place where a strict comparison would be wrong. The fake clock moves 50 ms at each reading and the wait lasts 5000 ms, which the present comment counts as 100 polls. I don't want to depend on the exact number, because the loop may read the clock or sleep more than once between two polls. I therefore trust half of it: `surePolls` comes out as 5000 / 50 / 2, which is 50. An answer with fewer than 50 datagrams before it must be found.

An answer further back may be found or may be missed, and both are right. For example, with 60 undecided lines and then an acceptance, the place is 60. If `Connect` returns 1 with a null reason, it matches the expected answer and passes. If it returns 0 with the no-answer text, it also passes, because 60 is not below 50. A refusal with some other reason still fails. I prefer this to serving at most 50 datagrams, which would take long queues away from the fuzzer.

The clock itself needs attention too. `fake::Clock.now` is a `Uint32` that keeps advancing from one input to the next, so after enough joins it wraps around. The wait probably subtracts ticks and survives that, but this still has to be checked, and a stricter check should not hang on it. Setting `now` to 0 before each `Connect` makes every join start from the same tick, so a saved input replays under the same clock as when it was found. The step becomes a named constant that the poll bound is computed from, so that changing one cannot leave the other stale.

The comparison sits in a function of its own, since it does not depend on the record type, and `Join` calls it right after the check on the result's range. Both `Game` and `Follower` get the same expected outcome, so the two clients are also held to each other for any answer within the sure polls. The existing checks on channel 0 and on the reason stay as they are. The comment at the top has to describe the new rule and its allowance for late answers.

The seeds worth keeping would pin down the distinct ends: an acceptance before a refusal, a refusal with a reason before an acceptance, a bare refusal, only undecided lines, and an answer behind more than 50 of them. One more thing to confirm is that the handshake receives into a packet of `net::packetSize` bytes. It probably does, because the target already cuts datagrams to that size; a smaller packet would shorten a very long reason and make the comparison fail.

@@ -4,7 +4,10 @@
 // sends and receives are the target's. After each Connect: an acceptance keeps channel 0 bound
 // to the server and gives no reason; a refusal or silence leaves channel 0 empty and any reason
 // a text of its own. Each datagram is also read alone, as the wait reads it: only a refusal
-// gives a reason, and it is the rest of its line after the first space.
+// gives a reason, and it is the rest of its line after the first space. The first that accepts
+// or refuses when read alone settles both joins, with its result and its reason; where none
+// does, both end with the text for no answer. That end is also right for an answer queued
+// behind so many others that the wait may run out before it.
 #include <cstring>
 #include <string>
 
@@ -23,9 +26,25 @@
 settings options;
 IPaddress server;
 
-void CheckAnswers(const uint8_t* data, size_t size)
+// What the fake clock adds at each reading, and the polls that a wait is sure to make: half of
+// those that fit its time at one reading each, for a margin.
+const Uint32 pollStep = 50;
+const int surePolls = static_cast<int>(handshake::answerTime / pollStep / 2);
+
+// The first datagram of an input that accepts (answer 1) or refuses (0), read alone, and how
+// many wait before it; answer -1 when none does.
+struct decision {
+    int answer = -1;
+    int place = 0;
+    bool hasReason = false;
+    std::string reason;
+};
+
+decision CheckAnswers(const uint8_t* data, size_t size)
 {
-    fuzzing::ForEachDatagram(data, size, net::packetSize, [](const char* datagram, int length) {
+    decision first;
+    int place = 0;
+    fuzzing::ForEachDatagram(data, size, net::packetSize, [&first, &place](const char* datagram, int length) {
         char* reason = nullptr;
         const int answer = handshake::Answer(datagram, length, &reason);
         fuzzing::Check(answer >= -1 && answer <= 1, "an answer accepts, refuses or is none");
@@ -37,14 +56,40 @@
                                reason[0] != '\0',
                            "a reason is the rest of its line after the first space");
         }
+        if (first.answer == -1 && answer != -1) {
+            first.answer = answer;
+            first.place = place;
+            first.hasReason = reason != nullptr;
+            if (reason != nullptr)
+                first.reason = reason;
+        }
+        ++place;
         delete[] reason;
         return true;
     });
+    return first;
+}
+
+void CheckDecision(const decision& first, int result, const char* reason)
+{
+    const bool silence = result == 0 && reason != nullptr && std::strcmp(reason, "No answer from server.") == 0;
+    if (first.answer == -1) {
+        fuzzing::Check(silence, "a join that no datagram decides ends with no answer");
+        return;
+    }
+    // The wait may have run out before it came to an answer this far back.
+    if (silence && first.place >= surePolls)
+        return;
+    fuzzing::Check(result == first.answer, "the first datagram that decides settles the join");
+    fuzzing::Check((reason != nullptr) == first.hasReason && (reason == nullptr || first.reason == reason),
+                   "a join gives the reason of the datagram that settled it");
 }
 
 template <typename record>
-void Join(record& r, const uint8_t* data, size_t size)
+void Join(record& r, const uint8_t* data, size_t size, const decision& first)
 {
+    // Every join starts at the same tick, whatever ran before it.
+    fake::Clock.now = 0;
     fakenet::Clear();
     fuzzing::ForEachDatagram(data, size, net::packetSize, [](const char* datagram, int length) {
         fakenet::Serve(datagram, length, server);
@@ -53,6 +98,7 @@
     char* reason = nullptr;
     const int result = r.Connect(server, &reason);
     fuzzing::Check(result == 0 || result == 1, "a join is accepted or not");
+    CheckDecision(first, result, reason);
     fuzzing::Check(r.server.host == server.host && r.server.port == server.port, "the record keeps the server");
     const IPaddress* bound = SDLNet_UDP_GetPeerAddress(NetSocket, 0);
     if (result == 1) {
@@ -75,7 +121,7 @@
     fakenet::SwitchOn();
     // The wait asks the clock between polls: 100 polls to its 5000 ms.
     fake::Clock.on = true;
-    fake::Clock.autoStep = 50;
+    fake::Clock.autoStep = pollStep;
     options.SetDefaults();
     Game.settings = &options;
     Follower.settings = &options;
@@ -86,9 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckAnswers(data, size);
-    Join(Game, data, size);
-    Join(Follower, data, size);
+    const decision first = CheckAnswers(data, size);
+    Join(Game, data, size, first);
+    Join(Follower, data, size, first);
     fakenet::Clear();
     return 0;
 }
